The draw list tests lay out every object at its default scale, so a mistake in how a parent's scale carries down to its children would go unnoticed. Please cover a clipping window that is scaled at run time, with a child that reaches past its edge. The places drawn, the clip edge and what touches land on should be checked, because a wrong scale would misplace pictures and taps.

The header comment lists what these tests hold the draw list and the hit test to: places, dimming, nested clips and changes to the tree. Scale is missing from that list. Yet `Object` has `setScale`, described as a uniform scale of the object and everything under it, and `Scene::visitPlaced` multiplies it into the centre, the half size and the clip rectangle. At the default scale of 1 each of those multiplications does nothing, so leaving one out would change no result.

I add a small scene of its own, with one clipping window and one child. `Window` is 100 by 100 at (-100, 200), and `Item` is 40 by 40 at (40, 10) inside it. `Item` starts with its centre at (-60, 210) and already reaches past the window's right edge, which is at x = -50. I set the scale through `setScale` after the load, because that call is declared on `Object`, whereas a scale key in scene files would still have to be checked in the loader.

With `Window` at scale 2, the offset doubles as well as the size. `Item` moves to (-20, 220) and covers x from -60 to 20, which is the canvas rectangle 300, 380, 80, 80. The window's right edge moves to x = 0, or 360 on the canvas, so the clip has to end there. If the walk scaled sizes but forgot offsets, `Item` would stay centred at (-60, 210) and the rectangle check would fail. Giving `Item` its own scale of 1.5 makes its world scale 3. Its size becomes 120 by 120, while its centre stays put, since an object's own scale must not move it.

I write the expected rectangles as numbers rather than comparing with `worldRect()`. Both sides of such a comparison could share the same mistake, and the numbers also show a reader what scaling means. The inputs are whole numbers and the scales 2 and 1.5 are exact in binary, so exact equality on the float rectangles is safe here.

Touches need their own checks, because the hit test probably does its own descent through the nodes instead of using the draw list's walk. The point (-5, 220) meets nothing before scaling and lands on `Item` afterwards. The point (10, 220) lies inside the scaled `Item` but beyond the window's edge, so it must meet nothing, which pins down that the clip for touches scales too. The point (-150, 220) is left of `Item` and must reach `Window`. These checks rely on pictures taking touches by default, as the comment on `takesTouch` states. The header comment gains a mention of scales so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The draw list and the hit test over a nested tree: places worked out on the way down agree with
 // each object's own world rectangle, dimming reaches everything on a resting button, clipping
-// windows nest, and both follow the tree as it changes (objects shown, hidden, added at run time,
+// windows nest, scales carry down to places, clips and touches, and both follow the tree as it
+// changes (objects shown, hidden, added at run time,
 // kept across a load). Tests (tests/platform).
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
     }
 }
 
+// A clipping window and a child that reaches past its right edge.
+constexpr const char* kScaled = R"({
+  "scene": "Scaled", "canvas": [720, 1280],
+  "pictures": {"p": {"placeholder": "P"}},
+  "objects": [
+    {"name": "Window", "pos": [-100, 200], "size": [100, 100], "clip": true, "picture": "p", "children": [
+      {"name": "Item", "pos": [40, 10], "size": [40, 40], "picture": "p"}
+    ]}
+  ]})";
+
+TEST(DrawList, ScaleReachesPlacesClipsAndTouchesUnderIt) {
+    TempDir dir;
+    dir.write("scenes/Scaled.json", kScaled);
+    engine::ComponentRegistry none;
+    auto h = testing_support::makeHarness(none, dir.path().string());
+    h.engine->loadScene("Scaled");
+    const engine::Scene& scene = h.scene();
+    EXPECT_EQ(scene.hitTest({-5, 220}), nullptr) << "right of the window at its own size";
+
+    // Twice the size: the child's offset doubles with it, and so does the window that clips it.
+    h.object("Window").setScale(2);
+    std::vector<engine::DrawItem> items;
+    engine::composeDrawList(scene, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, (engine::CanvasRect{160, 340, 200, 200}));
+    EXPECT_EQ(items[1].rect, (engine::CanvasRect{300, 380, 80, 80}));
+    EXPECT_FLOAT_EQ(items[1].clip.x + items[1].clip.w, 360);
+    EXPECT_EQ(scene.hitTest({-5, 220}), &h.object("Item"));
+    EXPECT_EQ(scene.hitTest({-150, 220}), &h.object("Window"));
+    EXPECT_EQ(scene.hitTest({10, 220}), nullptr) << "on the child, but outside its window";
+
+    // The child's own scale multiplies its parent's and leaves its centre where it was.
+    h.object("Item").setScale(1.5f);
+    engine::composeDrawList(scene, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].rect, (engine::CanvasRect{280, 360, 120, 120}));
+}
+
 // Each object draws the picture of its own name, so a draw list reads as the names it shows.
 constexpr const char* kRoom = R"({
   "scene": "Room", "canvas": [720, 1280],
